The crash handler and MiniDumpMgr::writeDump each open the dump file themselves, with the same creation flags and the same file mode, but only one of them explains why the mode is set again afterwards. The handler also spells out the time in the file name as a long chain of single calls that is hard to check by eye. Both places that report a crash carry the same small block to work out an optional error code. Please remove this repetition so the rules are easier to read and maintain. File names, permissions, messages and reported error codes must stay the same.

A dump file is created in two places. onCrash opens it with O_WRONLY, and writeDump opens it with O_RDWR. The rest of the two calls is identical: O_CREAT, O_TRUNC, O_CLOEXEC and mode 0600, followed by fchmod to 0600 after the failure branch. The explanation of that second step, namely that the umask may narrow but never widen the creation mode, stands only in onCrash. Someone who reads writeDump sees a seemingly redundant fchmod with no reason beside it, and a later change to one place can easily miss the other.

I want one function, openDumpFile, that owns the flags, the mode and the comment. It has to be usable from the fatal-signal handler, so it may contain only open and fchmod, with a plain const char pointer for the path. That suits both callers: onCrash already has a fixed buffer, and writeDump already converts its QString with QFile::encodeName for the open call. The temporary QByteArray lives until the end of the full expression, so the pointer stays valid throughout the call.

The access mode is the one real difference between the two calls, so I make it a parameter. Using O_RDWR for both would be shorter, but the code gives no reason to change how the handler opens its file. Using O_WRONLY for both would be riskier, because the freeze path passes its descriptor to DumpMiniDump and I would first have to check what that function does with it. Passing the mode leaves the question closed and keeps each descriptor as it is today.

Error handling needs some care, because both callers read errno after a failure. The new function calls fchmod only when open has returned a valid descriptor, so on failure nothing inside it runs after open and errno still holds the cause. For example, if the log folder is missing, open fails with ENOENT, which is 2 on Linux. The handler then prints "CreateFile failed.err:2" and writeDump logs the same text through qCritical, before and after the change. The result of fchmod is ignored today, and I leave that as it is.

I could go further and let onCrash call writeDump, but the code itself rules that out. writeDump builds QString values and flushes the log, and its own comment says the handler must not wait on the log's lock. Only the small system-call part can be common to both, so that is where I draw the line.

The second awkward spot is the time in the crash file name. onCrash appends the year with four digits and then five two-digit fields, each preceded by a hyphen, but the chain is broken over several statements at arbitrary points. Some statements end with a hyphen and others begin with one, so the reader has to join them mentally to see the pattern. I move this into appendFileNameTime, which writes the year and then loops over month, day, hour, minute and second, putting a hyphen before each one.

A crash at 1700000000 with an offset of 0 shows that the result is the same. The local time is 14 November 2023, 22:13:20. The present chain yields 2023-11-14-22-13-20, and the loop yields the same text, because the order, the separators and the minimum widths match. The list of fields is a plain local array of five ints, so the handler still allocates nothing. An overlong path is still caught, because the isOverflowed check follows the whole construction as before.

The third repetition is the optional error code. writeDump and reportLeftCrashRecords both declare an empty std::optional, fill it under a condition and pass it to noteDump. A conditional expression with std::make_optional and std::nullopt says the same thing directly in the argument. I do not put a common function behind the two, because their conditions differ: writeDump asks whether there is a crash at all, while the report asks whether the recorded signal is greater than 0.

That difference must survive. A record whose header has signal 0 gives an empty optional today and still does, whereas a CrashInfo with signal 0 passed to writeDump gets whatever crashErrorCode returns for 0, also as today. A freeze passes a null crash and so has no error code. For SIGSEGV, both places pass the access-violation code, 3221225477, exactly as before. The report also keeps its order, with noteDump running before markReported.

No signature changes, so FrozenDetectorUtil and the existing tests keep calling writeDump and reportLeftCrashRecords as they do now. The tests should pin down that a freeze and a crash each still produce a file with mode 0600, that writeDump still returns an empty QString when the file cannot be created, and that a crash record without a signal is still counted and marked once. For the handler's file name, a child process that dies by a signal would be the honest check, with the resulting name compared against the form that dumpFileName gives for the same second, pid and tid.

@@ -77,6 +77,28 @@
     s_target.store(&target);
 }
 
+// Appends the time as "yyyy-MM-dd-hh-mm-ss", the form it has in MiniDumpMgr::dumpFileName().
+// Async-signal-safe.
+void appendFileNameTime(SignalSafeText &text, const CivilTime &local)
+{
+    text.appendUnsigned(std::uint64_t(local.year), 4);
+    const int parts[] = {local.month, local.day, local.hour, local.minute, local.second};
+    for (const int part : parts)
+        text.append('-').appendUnsigned(std::uint64_t(part), 2);
+}
+
+// Creates the dump file, or empties the one that is there. accessMode is O_WRONLY or O_RDWR.
+// Returns a negative value, with errno set by open, when that failed. Async-signal-safe.
+int openDumpFile(const char *path, int accessMode)
+{
+    // Only the user may read a dump: it holds memory of the program. fchmod, because the umask
+    // may narrow but never widen the creation mode, and is safe in a signal handler.
+    const int fd = ::open(path, accessMode | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd >= 0)
+        ::fchmod(fd, 0600);
+    return fd;
+}
+
 // Runs inside the fatal-signal handler: no allocation, no locks, no Qt.
 void onCrash(const CrashInfo &crash)
 {
@@ -88,13 +110,7 @@
     const CivilTime local = civilTime(crash.time, target->utcOffsetSecs);
     SignalSafeText path;
     path.append(target->prefix).appendDecimal(crash.time).append('_');
-    path.appendUnsigned(std::uint64_t(local.year), 4).append('-').appendUnsigned(std::uint64_t(local.month), 2);
-    path.append('-')
-        .appendUnsigned(std::uint64_t(local.day), 2)
-        .append('-')
-        .appendUnsigned(std::uint64_t(local.hour), 2);
-    path.append('-').appendUnsigned(std::uint64_t(local.minute), 2).append('-');
-    path.appendUnsigned(std::uint64_t(local.second), 2);
+    appendFileNameTime(path, local);
     path.append('_').appendDecimal(crash.pid).append('_').appendDecimal(crash.tid).append(".dmp");
     if (path.isOverflowed())
         return;
@@ -102,16 +118,13 @@
     SignalSafeText line;
     line.append("dumpFilePath:").append(path.data());
     writeDebugOutput(line.data());
-    // Only the user may read a dump: it holds memory of the program. fchmod, because the umask
-    // may narrow but never widen the creation mode, and is safe in a signal handler.
-    const int fd = ::open(path.data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = openDumpFile(path.data(), O_WRONLY);
     if (fd < 0) {
         line.clear();
         line.append("CreateFile failed.err:").appendDecimal(errno);
         writeDebugOutput(line.data());
         return;
     }
-    ::fchmod(fd, 0600);
     DumpMiniDump(fd, &crash);
     ::close(fd);
 }
@@ -136,21 +149,17 @@
     const QString path = joinPath(logDir(), name);
     qInfo("dumpFilePath:%s", qUtf8Printable(path));
 
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = openDumpFile(QFile::encodeName(path).constData(), O_RDWR);
     if (fd < 0) {
         const int error = errno;
         qCritical("CreateFile failed.err:%d", error);
         return QString();
     }
-    ::fchmod(fd, 0600);
     // Only here, off the crash path: the handler must not wait on the log's lock.
     if (LogMgr *log = Singleton<LogMgr>::existing())
         log->flush();
     DumpMiniDump(fd, crash);
-    std::optional<qint64> error;
-    if (crash)
-        error = crashErrorCode(crash->signal);
-    noteDump(name, frozen, error);
+    noteDump(name, frozen, crash ? std::make_optional(crashErrorCode(crash->signal)) : std::nullopt);
     ::close(fd);
     return path;
 }
@@ -180,10 +189,7 @@
         if (!header || header->isReported)
             continue;
         qInfo("dumpFilePath:%s", qUtf8Printable(path));
-        std::optional<qint64> error;
-        if (header->signal > 0)
-            error = crashErrorCode(header->signal);
-        noteDump(name, false, error);
+        noteDump(name, false, header->signal > 0 ? std::make_optional(crashErrorCode(header->signal)) : std::nullopt);
         // Reported before marked: a record that cannot be marked is reported again rather than lost.
         if (!CrashRecord::markReported(path))
             qWarning("crash record not marked as reported:%s", qUtf8Printable(path));
